The tests for advise_large_buffer look at single addresses when they ask whether memory is advised to use huge pages. A stretch in the middle of a large buffer that is left out would go unnoticed, and so would advice that lands in an unexpected part of the mapping. The smallest size that counts as large is also untested, and so is advising a buffer that already holds data. The tests should measure how much of a range is advised and expect exact amounts. They should also cover these two cases, so that a wrong bound or lost contents makes them fail.

The header of advise_large_buffer promises advice when bytes is at least large_buffer_bytes, and it calls the result only advice. The present checks cover part of that promise. They ask huge_advised about one address at a time, and huge_advised looks for " hg " in the flags of the mapping that holds the address. So each check says something about one mapping and nothing about how far the advice reaches.

In the test with whole pages, four addresses are examined: base, base + page, base + size - page - 1 and base + size - 1. Suppose the page is 4096 bytes and the mapping is 16 MiB, which is 16777216 bytes. If advice reached only the second page and the last page but one, 8192 bytes in all, those four checks would still pass. The checks should instead expect size - 2 * page, which is 16769024 bytes for these values, so that a hole in the middle makes the test fail.

The lower limit has a similar gap. The test for smaller buffers passes large_buffer_bytes - 1, which is 4194303, and expects no advice. If the function compared with "greater than" instead of "at least", that test would still pass, because nothing there passes 4194304 itself. A case at exactly large_buffer_bytes tells the two comparisons apart: the right one gives 4194304 advised bytes, and the wrong one gives 0.

To measure a range I need to know where each mapping ends. mapping_flags already parses begin and end from each header line of /proc/self/smaps, but it keeps only the answer to whether address lies between them. I give it an optional mapping_end pointer, which receives the end of the mapping that holds the address. The pointer defaults to nullptr, so huge_advised and the failure messages can go on calling mapping_flags with one argument. A second parser of the same format would repeat the least obvious part of these helpers. Asking about every page separately would read the whole listing thousands of times for a 16 MiB range.

The new advised_bytes then walks from one mapping to the next. It starts at data, asks for the flags and the end of the mapping there, and adds the distance to that end when the flags contain " hg ". The kernel may merge a mapping with an equal neighbour, so a mapping can end beyond the range, and I therefore cap each step with std::min. When no mapping holds the address, mapping_end stays untouched. Since next starts out as the end of the range, the walk stops there and cannot loop forever.

One limit of this count is that it returns 0 both when nothing is advised and when no flags are found. The zero checks alone would therefore not prove that the listing is readable. The other cases expect exact positive amounts from the same function, so unreadable flags would make those fail. I keep the existing checks on single addresses as well, because their messages print the flags, which helps when one of them fails.

The comment above the memset says that the advice changes nothing of what the buffer holds, but the memset runs after the checks on the advice. Those lines show that an advised buffer can be written, not that earlier contents survive. I correct the comment and add a separate case that writes first. It puts a nonzero value at the start of each page, advises the whole mapping, expects size advised bytes and then reads the values back. A page that came back zeroed would differ from its value, which always lies between 1 and 127. The header recommends calling the function before the first write, but it also says that this is only advice, so keeping the contents is a fair expectation.

For the case at the limit I start the buffer at base + page rather than at base. The start is then still on a page boundary, and there is untouched memory on both sides. One check expects the buffer itself to be advised in full. The other measures the whole mapping and expects the same number, so advice that spilled into a neighbouring page would show up. This relies on large_buffer_bytes being a multiple of the page size, which holds for 4096 bytes and for the usual larger page sizes.

The test for smaller buffers gets the same measurement over the whole mapping, once after the buffer that is one byte too small and once after the calls with nullptr and with zero bytes. Both expect 0, where the present checks look only at base + page. The calls to advise_large_buffer in that test stay as they are. The only new header is algorithm, for std::min.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -14,8 +15,10 @@
 namespace {
 
 // The flags of the mapping that holds address, as /proc/self/smaps lists
-// them ("rd wr mr mw me ac hg", say); empty when none holds it.
-std::string mapping_flags(const void* address) {
+// them ("rd wr mr mw me ac hg", say); empty when none holds it. Where
+// mapping_end is given, it receives the end of that mapping, and stays as it
+// was when none holds address.
+std::string mapping_flags(const void* address, std::uintptr_t* mapping_end = nullptr) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
@@ -26,6 +29,7 @@
         std::istringstream head(line);
         if (head >> std::hex >> begin >> dash >> end && dash == '-') {
             inside = begin <= at && at < end;
+            if (inside && mapping_end) *mapping_end = end;
         } else if (inside && line.compare(0, 8, "VmFlags:") == 0) {
             return line.substr(8) + " ";
         }
@@ -34,6 +38,22 @@
 }
 
 bool huge_advised(const void* address) { return mapping_flags(address).find(" hg ") != std::string::npos; }
+
+// How many bytes of [data, data + bytes) are advised to be in huge pages,
+// counted mapping by mapping.
+std::size_t advised_bytes(const char* data, std::size_t bytes) {
+    auto at = reinterpret_cast<std::uintptr_t>(data);
+    const std::uintptr_t end = at + bytes;
+    std::size_t advised = 0;
+    while (at < end) {
+        std::uintptr_t next = end;
+        const std::string flags = mapping_flags(reinterpret_cast<const void*>(at), &next);
+        next = std::min(next, end);
+        if (flags.find(" hg ") != std::string::npos) advised += next - at;
+        at = next;
+    }
+    return advised;
+}
 
 struct LargeBuffer : ::testing::Test {
     void SetUp() override {
@@ -63,18 +83,40 @@
     EXPECT_TRUE(huge_advised(base + page)) << mapping_flags(base + page);
     EXPECT_TRUE(huge_advised(base + size - page - 1)) << mapping_flags(base + size - page - 1);
     EXPECT_FALSE(huge_advised(base + size - 1)) << mapping_flags(base + size - 1);
+    // Nothing between the first and the last page is left out.
+    EXPECT_EQ(advised_bytes(base, size), size - 2 * page);
 
-    // The advice changes nothing of what the buffer holds.
+    // The advised buffer takes writes from its first byte to its last.
     std::memset(data, 0x5a, bytes);
     EXPECT_EQ(data[0], 0x5a);
     EXPECT_EQ(data[bytes - 1], 0x5a);
 }
 
+// The advice changes nothing of what the buffer holds already.
+TEST_F(LargeBuffer, AdviceKeepsWhatTheBufferHolds) {
+    const auto mark = [this](std::size_t at) { return static_cast<char>(at / page % 127 + 1); };
+    for (std::size_t at = 0; at < size; at += page) base[at] = mark(at);
+    vek::advise_large_buffer(base, size);
+    EXPECT_EQ(advised_bytes(base, size), size);
+    for (std::size_t at = 0; at < size; at += page) ASSERT_EQ(base[at], mark(at)) << "at " << at;
+}
+
+// A buffer of exactly large_buffer_bytes is large enough, and the memory on
+// both sides of it stays as it was.
+TEST_F(LargeBuffer, TheSmallestLargeBufferIsAdvised) {
+    char* const data = base + page;
+    vek::advise_large_buffer(data, vek::large_buffer_bytes);
+    EXPECT_EQ(advised_bytes(data, vek::large_buffer_bytes), vek::large_buffer_bytes);
+    EXPECT_EQ(advised_bytes(base, size), vek::large_buffer_bytes);
+}
+
 TEST_F(LargeBuffer, SmallerBuffersAndNoBufferAreLeftAlone) {
     vek::advise_large_buffer(base, vek::large_buffer_bytes - 1);
+    EXPECT_EQ(advised_bytes(base, size), 0u);
     EXPECT_FALSE(huge_advised(base + page)) << mapping_flags(base + page);
     vek::advise_large_buffer(nullptr, size);
     vek::advise_large_buffer(base, 0);
+    EXPECT_EQ(advised_bytes(base, size), 0u);
     EXPECT_FALSE(huge_advised(base + page)) << mapping_flags(base + page);
 }
 
